A control's extents can be wrong without any sign of it. When its top-level window has no GdkWindow yet, when its parent can no longer be described, or when the requested coordinate type is not one ATK defines, the position is given in top-level window coordinates as if it were the one asked for. A screen reader or magnifier then points at the wrong spot. In these cases x and y should be G_MININT, as GTK reports for undrawn widgets, with the real width and height kept. Character and picture places should come back as nothing. Gone controls still report an empty rectangle.

The layer gives each control's bounds in the client coordinates of its top-level window, and `OriginOf` supplies the shift that turns them into screen, window or parent coordinates. Its return type is already optional, but today it uses the empty value only when `InfoOf` has no description. Every other failure ends in an origin of 0,0.

That is the cause of the problem, because 0,0 is also the correct origin for window coordinates. In the screen branch, `x` and `y` start at 0 and are only filled in when a GdkWindow exists. In the parent branch, a failed `DescribeAccessible(info->parent)` falls through to the final `POINT{0, 0}`. A coordinate type that is neither screen nor parent reaches the same return, whether it is `ATK_XY_WINDOW` or a number outside the enumeration.

Take a control with bounds left 20, top 30, right 120 and bottom 54, whose top-level widget has no GdkWindow. Asked for screen coordinates, the present code shifts by 0,0 and reports x 20, y 30 with a size of 100 by 24. That looks like a real place near the top left of the screen, so nobody can tell that it is wrong. Once the window exists with its origin at 400,300, the same control is correctly at 420,330.

The parent case fails in the same way. If a control's bounds start at 50,70 and its parent sits at 20,30, the right answer in parent coordinates is 30,40. If the parent can't be described, the present answer is 50,70, which is the position in the window. This is probably rare and limited to the time when windows are being torn down, but an unmarked wrong answer is no better for being rare.

I want `OriginOf` to return nothing whenever it can't work out the origin. A switch over the three ATK coordinate types makes the valid cases explicit: window coordinates get 0,0 on purpose, and an unknown value falls out of the switch to `std::nullopt`. The screen and parent calculations move into small helpers that return early when something they need is missing. A parent that is itself the top-level window still gives 0,0, because there the shift really is zero.

`InCoords` needs no change in behaviour. It already returns nothing when either the place or the origin is missing, so it passes the new answer along. It is also used for the character boxes of edit boxes and for the picture of an image, and those callers already have to cope with an empty result. The entry geometry code calls `OriginOf` directly too and holds the result in an optional. I still want to check that it treats an empty origin as "no place" there.

`ExtentsOf` does need a decision, because it returns a plain `RECT`. If I left `value_or(RECT{})` in place, a control with an unknown position would report 0,0 with zero size. That would throw away a size we know, since the width and height don't depend on the origin. It would also make a living control look the same as a gone one. This matters beyond the extents call itself, because ATK's default size query probably goes through `get_extents`, so an empty rectangle could turn into a wrong size as well.

So I keep the size and mark only the position. ATK's documentation suggests -1 when extents can't be obtained, but -1,-1 with a real size is a poor marker: it is a legal position just off the screen edge, and a hit test at 5,5 would land inside the control. GTK's own widget accessibles use `G_MININT` for both coordinates of a widget that isn't drawable and still give its size. Following that convention means that assistive technology sees one marker across the whole program.

With the new lines, the first example in screen coordinates gives x and y of -2147483648 and still 100 by 24. Internally the rectangle's right edge is -2147483548 and its bottom edge is -2147483624, so subtracting the edges in `GetExtents` gives the size without overflow. No realistic point lies inside that rectangle, so a containment check based on the extents fails, as it should. Asking for the same control with coordinate type 7 now gives the same marked result, where today it gives 20,30.

A gone control keeps its present answer. `ExtentsOf` returns an empty rectangle before it asks for any coordinates, and `OriginOf` returns nothing as soon as `InfoOf` does. The comment in `GetExtents` has to distinguish the two situations, because all four results are 0 only for a gone control. The marker and the rectangle built from it stay local to this code, so no declaration changes.

I considered falling back to another coordinate source, such as the last known window origin, or realizing the widget on demand. Storing an origin would add state that can go stale, and creating a native window as a side effect of an accessibility query would be surprising. Saying that the position is unknown is simpler, and the client can ask again once the window is up.

A test should ask for the screen extents of a control whose top-level widget is not realized and expect `G_MININT` for x and y together with the real width and height. After realizing the widget, the same query should give the window origin plus the bounds. Another case should pass an out-of-range coordinate type to `ExtentsOf` and `InCoords` and expect the marked rectangle and nothing, respectively. Window coordinates, a direct child of the top-level window in parent coordinates, and a nested child at 30,40 inside its parent should keep the values they have now, and a gone control should still give four zeros.

@@ -111,7 +111,8 @@
 void GetExtents(AtkComponent* component, gint* x, gint* y, gint* width, gint* height,
                 AtkCoordType coords) {
   // A gone control yields an empty rectangle, so all four results are 0. Otherwise the size is the
-  // difference of the edges: left 10 and right 110 give width 100.
+  // difference of the edges: left 10 and right 110 give width 100. A control that is there but
+  // can't be placed in the asked coordinates keeps that size and gets G_MININT for x and y.
   RECT r = platform::gtk::ExtentsOf(component, coords);
   *x = r.left;
   *y = r.top;
@@ -183,6 +184,40 @@
   }
 }
 
+// The x and y of a control whose place in the asked coordinates is unknown. GTK tells the same for
+// a widget that isn't drawn, and no real point falls inside a rectangle that far out.
+constexpr LONG kUnknownPosition = G_MININT;
+
+// The size of `bounds` at the unknown position. The size is the same in all coordinates, so it
+// stays true when the position can't be told.
+RECT AtUnknownPosition(const RECT& bounds) {
+  return RECT{kUnknownPosition, kUnknownPosition, kUnknownPosition + (bounds.right - bounds.left),
+              kUnknownPosition + (bounds.bottom - bounds.top)};
+}
+
+// The screen position of a top-level window's client origin, or nothing while its widget has no
+// GdkWindow.
+std::optional<POINT> ScreenOriginOf(HWND top) {
+  AtkObject* object = AccessibleOf(top);
+  if (object == nullptr) return std::nullopt;
+  GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(object));
+  GdkWindow* window = widget != nullptr ? gtk_widget_get_window(widget) : nullptr;
+  if (window == nullptr) return std::nullopt;
+  gint x = 0, y = 0;
+  gdk_window_get_origin(window, &x, &y);
+  return POINT{x, y};
+}
+
+// Bounds are relative to the top-level window's client area, so parent coordinates need the
+// parent's corner subtracted. With the parent at 20,30 the origin is -20,-30, and a child at 50,70
+// lands at 30,40. A direct child of the top-level window needs no shift.
+std::optional<POINT> ParentOriginOf(const AccessibleInfo& info) {
+  if (info.parent == info.top) return POINT{0, 0};
+  std::optional<AccessibleInfo> parent = DescribeAccessible(info.parent);
+  if (!parent) return std::nullopt;
+  return POINT{-parent->bounds.left, -parent->bounds.top};
+}
+
 // What the new object tells from now on is measured against what it is now.
 void Remember(AtkObject* object) {
   RememberStates(object);
@@ -228,32 +263,24 @@
 std::optional<POINT> OriginOf(gpointer object, AtkCoordType coords) {
   std::optional<AccessibleInfo> info = InfoOf(object);
   if (!info) return std::nullopt;
-  if (coords == ATK_XY_SCREEN) {
-    AtkObject* top = AccessibleOf(info->top);
-    GtkWidget* widget = top != nullptr ? gtk_accessible_get_widget(GTK_ACCESSIBLE(top)) : nullptr;
-    GdkWindow* window = widget != nullptr ? gtk_widget_get_window(widget) : nullptr;
-    // The origin stays at 0,0 if the top-level widget has no GdkWindow yet.
-    gint x = 0, y = 0;
-    if (window != nullptr) gdk_window_get_origin(window, &x, &y);
-    return POINT{x, y};
-  }
-  // Bounds are relative to the top-level window's client area, so parent coordinates need the
-  // parent's corner subtracted. With the parent at 20,30 the origin is -20,-30, and a child at
-  // 50,70 lands at 30,40. A direct child of the top-level window needs no shift and falls through
-  // to 0,0.
-  if (coords == ATK_XY_PARENT && info->parent != info->top) {
-    if (std::optional<AccessibleInfo> parent = DescribeAccessible(info->parent)) {
-      return POINT{-parent->bounds.left, -parent->bounds.top};
-    }
-  }
-  return POINT{0, 0};
+  switch (coords) {
+    case ATK_XY_SCREEN:
+      return ScreenOriginOf(info->top);
+    case ATK_XY_WINDOW:
+      return POINT{0, 0};
+    case ATK_XY_PARENT:
+      return ParentOriginOf(*info);
+  }
+  // A value outside the enumeration names no coordinates that a place could be told in.
+  return std::nullopt;
 }
 
 std::optional<RECT> InCoords(gpointer object, std::optional<RECT> place, AtkCoordType coords) {
   std::optional<POINT> origin = OriginOf(object, coords);
   if (!place || !origin) return std::nullopt;
-  // `place` is this function's own copy, so the caller's rectangle is untouched. Both corners move
-  // by the same amount, which keeps the size.
+  // Without an origin there is no answer, because the unshifted place would pass for a real one in
+  // the asked coordinates. `place` is this function's own copy, so the caller's rectangle is
+  // untouched. Both corners move by the same amount, which keeps the size.
   OffsetRect(&*place, origin->x, origin->y);
   return place;
 }
@@ -261,7 +288,8 @@
 RECT ExtentsOf(gpointer object, AtkCoordType coords) {
   std::optional<AccessibleInfo> info = InfoOf(object);
   if (!info) return {};
-  return InCoords(object, info->bounds, coords).value_or(RECT{});
+  // Only the position can be missing here: the control exists, so its size is still told.
+  return InCoords(object, info->bounds, coords).value_or(AtUnknownPosition(info->bounds));
 }
 
 std::optional<AccessibleText> TextOf(gpointer object) {
